The object file tests mostly open one .iff together with its .spf. In the archive test, each part sits at the same index as its archive entry, so a mix-up between the two would go unnoticed. Extend the tests to cover an archive that holds two objects plus a floor and a wall: lookups must stay within one object, and changes must be saved to the right entries. Also cover an .iff, .spf, floor or wall opened from disk without a partner, including saving it, and check that .iff and .spf names are told apart by extension.

The archive test opens "a.far" and checks that part 1 has `archiveEntry` 1. Its closing check then looks for the replaced sprite in entry 1 of the saved archive. Part index and entry index are therefore the same number throughout, and a save that used one in place of the other would still pass. That is the main weakness I want to fix, because such a mistake would write one file's bytes over another inside a user's archive.

The second weakness is that this archive has a single object in it: "a.iff" and "a.spf" are the only parts. `companions`, `findAcross` and `unusedId` are meant to work on parts that share a base name, as the `ObjectFile` interface describes. With one object per archive, an implementation that simply searched every part would give the same answers. Only a second object under another name can tell the two behaviours apart.

The third gap concerns files without a partner. The pair test checks a palette id across both files, and the floor and wall rows carry just a name, some bytes and an expected kind. None of that says what a floor gives when it is read from a folder and saved, or whether an .iff with no .spf of its name remains a single part. These are ordinary situations for a user, so they deserve a case of their own.

I cover the archive with a new test, `keepsAnArchivesObjectsApart`, instead of adding entries to "a.far". The present test is readable because it is small, and its checks rely on there being two parts. Adding more objects there would mean renumbering those checks, and a failure would say less about its cause. The present test only gains a few extra expectations about the object it already opens.

The new archive holds Lamp.iff, Lamp.stx, Chair.iff, Lamp.spf, Chair.spf, Rug.flr and Fence.wll. The string table in second place is deliberate: it is not a part, so every part after Lamp.iff has an entry index one higher than its part index. The six parts must map to entries 0, 2, 3, 4, 5 and 6. The two objects are interleaved, so a companion is never simply the next part.

Take the Lamp's sprite file as an example. It is part 2 and entry 3. If `save` confused the two, three bytes of "SSS" would go into a sprite in whatever was written at entry 2, which is where Chair.iff belongs. Under the present checks, part 1 and entry 1 coincide, so the same confusion passes. Under the new checks, the loop compares the bytes of entry 1, where the same confusion would put the changed Chair.iff over the string table, and the test fails there before it reaches the content check on entry 3.

I change two parts before the one save: a palette is added to Chair.iff and the sprite in Lamp.spf is replaced. Changing two entries at once shows that `save` gathers several replacements into one archive, whereas the present archive test replaces content in one part. Every entry other than 2 and 3 must keep its bytes, including the string table, the floor and the wall. The archive is still a single output, and it must be flagged as changed.

For the lookups I need chunk ids that distinguish the objects. The Chair gets its own two small builders, with palette #1 in the .iff and sprite #200 in the .spf. The Lamp reuses the existing builders, which hold palettes #1 and #2 and sprite #100. The first free palette is then 3 for the Lamp but 2 for the Chair. If palettes were counted over the whole archive, the Chair would get 3 and the check would fail.

The negative lookups matter as much as the positive ones. Sprite #100 must not be found from the Chair, although the Lamp, the rug and the fence all contain it, and sprite #200 must not be found from the Lamp. The rug and the fence each have only themselves as companion. A test that only looked for present sprites would accept a search that is too wide.

Files on their own fit one data-driven test, since the expectations differ only in name, bytes, kind and first free palette id. The folder always contains Other.iff and Other.spf as neighbours. Thing.iff and Thing.spf must ignore them because the base name differs. Other.flr and Other.wll must ignore them although the base name is the same, because a floor or wall is one file by the documented behaviour of `ObjectFile`.

The free palette id makes that visible in the floor row. The floor's bytes hold palette #2, so the first free id is 1. If Other.iff were taken in as a partner, its palette #1 would count as well and the answer would be 3. For Thing.iff, which holds palette #1, the answer is 2. I then add a palette under that free id and save again, which checks the unchanged and the changed output of the same object in one run.

In the pair test I look from the other side too. The present check takes the free id from part 1, but the tests should also show that the .spf has both files as companions and can find the object chunk #16807 in the .iff. I add the optional starting id as well: from 5, the answer is 5, whereas ignoring the argument would give 3. Neither part comes from an archive, so both must report -1 as their entry, and `archive` must return null.

The kind rows get an .iff and an .spf in mixed letter case beside the floor and the wall, all from the same bytes. This shows that the extension alone separates the four kinds. For the same IFF bytes, the comment above those rows speaks only of floors and walls, so it has to mention the two new names. The row for an archive named ".iff" keeps its meaning.

A small `partNames` helper returns the names as a `QStringList`, so one comparison covers both the number and the order of the parts, and a mismatch between lists of equal length prints a name instead of a bare size. It needs one more Qt header. No existing expectation is loosened. I expect the new checks to pass with the program as it stands, because each follows from the documented behaviour of `ObjectFile`, but they still have to be run.

@@ -7,6 +7,7 @@
 #include "ObjectFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,24 @@
 QByteArray spritesSpf() {
     return buildIff({{"SPR2", 100, 0, "screen", QByteArray(40, 's')}, {"PALT", 2, 0, {}, paletteContent()}},
                     MapAt::Last, 0);
+}
+
+// A second object for an archive that holds two. Its palette #1 is also in objectIff(), its sprite
+// #200 is in no other file here, and it has no palette #2.
+QByteArray chairIff() {
+    return buildIff({{"OBJD", 16808, 0x10, "Chair", QByteArray(216, '\0')}, {"PALT", 1, 0, {}, paletteContent()}},
+                    MapAt::First);
+}
+QByteArray chairSpf() {
+    return buildIff({{"SPR2", 200, 0, "seat", QByteArray(40, 'c')}}, MapAt::Last, 0);
+}
+
+// The names of the parts in order, so that one comparison covers both their number and their order.
+QStringList partNames(const ObjectFile& object) {
+    QStringList names;
+    for (const ObjectFile::Part& part : object.parts())
+        names += part.name;
+    return names;
 }
 
 // A failed QVERIFY or QCOMPARE here returns only from this helper. The calling test keeps running,
@@ -75,6 +94,14 @@
         // Palettes #1 (in the .iff) and #2 (in the .spf) are both counted, so the first free id is
         // 3 rather than 2.
         QCOMPARE(object.unusedId(kPaletteType, 1), quint16(3));
+        // A search from 5 on starts there, although 3 is free as well.
+        QCOMPARE(object.unusedId(kPaletteType, 1, 5), quint16(5));
+        // The pair is the same seen from the .spf: the object chunk is only in the .iff.
+        QCOMPARE(object.companions(1), (std::vector<std::size_t>{0, 1}));
+        QVERIFY(object.findAcross(1, kObjectType, 16807));
+        QVERIFY(!object.archive());
+        QCOMPARE(object.parts()[0].archiveEntry, -1);
+        QCOMPARE(object.parts()[1].archiveEntry, -1);
 
         // Only the .spf's IffFile is touched. The check that follows shows that save() reports the
         // .iff as unchanged with its input bytes exactly.
@@ -86,6 +113,48 @@
         QCOMPARE(outputs[0].bytes, objectIff());
         QVERIFY(outputs[1].changed);
         QVERIFY(IffFile::parse(outputs[1].bytes, {}).find(kPaletteType, 3));
+    }
+
+    // A file that has no partner is one part. "Other.iff" and "Other.spf" always lie beside it: the
+    // "Thing" rows have another base name, and a floor or a wall takes no partner even of its own.
+    void opensAFileOnItsOwn_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ObjectFileKind>("kind");
+        QTest::addColumn<quint16>("freePalette");
+        QTest::newRow("an .iff") << "Thing.iff" << objectIff() << ObjectFileKind::Iff << quint16(2);
+        QTest::newRow("an .spf") << "Thing.spf" << spritesSpf() << ObjectFileKind::Spf << quint16(1);
+        QTest::newRow("a floor") << "Other.flr" << spritesSpf() << ObjectFileKind::Floor << quint16(1);
+        QTest::newRow("a wall") << "Other.wll" << spritesSpf() << ObjectFileKind::Wall << quint16(1);
+    }
+
+    void opensAFileOnItsOwn() {
+        QFETCH(QString, opened);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ObjectFileKind, kind);
+        QFETCH(quint16, freePalette);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Other.iff"), objectIff());
+        writeFile(dir.filePath("Other.spf"), spritesSpf());
+        writeFile(dir.filePath(opened), bytes);
+        ObjectFile object = ObjectFile::open(dir.filePath(opened));
+        QCOMPARE(object.kind(), kind);
+        QCOMPARE(partNames(object), QStringList(opened));
+        QCOMPARE(object.companions(0), (std::vector<std::size_t>{0}));
+        // With the neighbours counted too, palettes #1 and #2 would both be taken.
+        QCOMPARE(object.unusedId(kPaletteType, 0), freePalette);
+
+        const std::vector<ObjectFile::Output> unchanged = object.save();
+        QCOMPARE(unchanged.size(), std::size_t(1));
+        QCOMPARE(unchanged[0].path, dir.filePath(opened));
+        QVERIFY(!unchanged[0].changed);
+        QCOMPARE(unchanged[0].bytes, bytes);
+
+        object.parts()[0].iff.addChunk(kPaletteType, freePalette, 0, {}, paletteContent());
+        const std::vector<ObjectFile::Output> changed = object.save();
+        QCOMPARE(changed.size(), std::size_t(1));
+        QVERIFY(changed[0].changed);
+        QVERIFY(IffFile::parse(changed[0].bytes, {}).find(kPaletteType, freePalette));
     }
 
     void opensAnArchivesIffEntries() {
@@ -99,6 +168,10 @@
         QCOMPARE(object.kind(), ObjectFileKind::Archive);
         QCOMPARE(object.parts().size(), std::size_t(2));
         QCOMPARE(object.parts()[1].archiveEntry, 1);
+        QCOMPARE(partNames(object), (QStringList{"a.iff", "a.spf"}));
+        // The archive itself still lists all four entries.
+        QVERIFY(object.archive());
+        QCOMPARE(object.archive()->entries().size(), std::size_t(4));
         QCOMPARE(object.parts()[1].iff.file().quoted(), QStringLiteral("“a.spf” in “a.far”"));
         // With nothing changed, the single output is the archive's input bytes exactly.
         QCOMPARE(object.save().at(0).bytes, far);
@@ -123,12 +196,64 @@
                  QByteArrayView("SSS"));
     }
 
-    // The same IFF bytes become a floor or a wall by their extension, in either case. FAR bytes
-    // named ".iff" are still opened as an archive.
+    // Two objects, a floor and a wall in one archive. The .stx in second place is not a part, so
+    // from there on a part's index differs from its entry's.
+    void keepsAnArchivesObjectsApart() {
+        const QByteArray far = farBytes({{"Lamp.iff", objectIff()},
+                                         {"Lamp.stx", "strings"},
+                                         {"Chair.iff", chairIff()},
+                                         {"Lamp.spf", spritesSpf()},
+                                         {"Chair.spf", chairSpf()},
+                                         {"Rug.flr", spritesSpf()},
+                                         {"Fence.wll", spritesSpf()}});
+        ObjectFile object = ObjectFile::fromBytes(QStringLiteral("set.far"), far);
+        QCOMPARE(partNames(object),
+                 (QStringList{"Lamp.iff", "Chair.iff", "Lamp.spf", "Chair.spf", "Rug.flr", "Fence.wll"}));
+        const std::vector<int> entryOfPart{0, 2, 3, 4, 5, 6};
+        for (std::size_t i = 0; i < entryOfPart.size(); ++i)
+            QCOMPARE(object.parts()[i].archiveEntry, entryOfPart[i]);
+
+        QCOMPARE(object.companions(0), (std::vector<std::size_t>{0, 2}));
+        QCOMPARE(object.companions(3), (std::vector<std::size_t>{1, 3}));
+        QCOMPARE(object.companions(4), (std::vector<std::size_t>{4}));
+        QCOMPARE(object.companions(5), (std::vector<std::size_t>{5}));
+        // Each object finds its own sprite and not the other's.
+        QVERIFY(object.findAcross(0, kSpriteType, 100));
+        QVERIFY(!object.findAcross(0, kSpriteType, 200));
+        QVERIFY(object.findAcross(1, kSpriteType, 200));
+        QVERIFY(!object.findAcross(1, kSpriteType, 100));
+        // Palette #2 is taken in the lamp but free in the chair.
+        QCOMPARE(object.unusedId(kPaletteType, 0), quint16(3));
+        QCOMPARE(object.unusedId(kPaletteType, 1), quint16(2));
+
+        // Parts 1 and 2 are entries 2 and 3: both changes go into the one output, at those entries.
+        object.parts()[1].iff.addChunk(kPaletteType, 2, 0, {}, paletteContent());
+        object.parts()[2].iff.replaceContent(kSpriteType, 100, QByteArray(3, 'S'));
+        const std::vector<ObjectFile::Output> outputs = object.save();
+        QCOMPARE(outputs.size(), std::size_t(1));
+        QVERIFY(outputs[0].changed);
+        const FarArchive before = FarArchive::parse(far, {});
+        const FarArchive after = FarArchive::parse(outputs[0].bytes, {});
+        QCOMPARE(after.entries().size(), before.entries().size());
+        for (std::size_t i = 0; i < before.entries().size(); ++i) {
+            QCOMPARE(after.entries()[i].name, before.entries()[i].name);
+            if (i != 2 && i != 3)
+                QCOMPARE(after.entryBytes(i), before.entryBytes(i));
+        }
+        QVERIFY(IffFile::parse(after.entryBytes(2).toByteArray(), {}).find(kPaletteType, 2));
+        const IffFile lampSprites = IffFile::parse(after.entryBytes(3).toByteArray(), {});
+        QVERIFY(lampSprites.find(kSpriteType, 100));
+        QCOMPARE(lampSprites.find(kSpriteType, 100)->content(), QByteArrayView("SSS"));
+    }
+
+    // The same IFF bytes become an object's .iff, its .spf, a floor or a wall by their extension,
+    // in either case. FAR bytes named ".iff" are still opened as an archive.
     void tellsTheKindByContent_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<ObjectFileKind>("kind");
+        QTest::newRow("object") << "Jade.IFF" << spritesSpf() << ObjectFileKind::Iff;
+        QTest::newRow("sprites") << "Jade.Spf" << spritesSpf() << ObjectFileKind::Spf;
         QTest::newRow("floor") << "Jade.FLR" << spritesSpf() << ObjectFileKind::Floor;
         QTest::newRow("wall") << "Jade.wll" << spritesSpf() << ObjectFileKind::Wall;
         QTest::newRow("an archive named .iff")
